The icon tests stop at the first broken picture. One invalid SVG, or one command picture without its disabled variant, hides whatever is wrong with the pictures after it, and a Qt warning is reported without saying which picture caused it. A single run should report every faulty picture in these two tests by path, with any Qt warning tied to its picture. The sheet kept through `VORNEL_SKIN_SHOTS` should mark the faulty pictures and let a reader find out which picture is in which cell. Command pictures should also get a sheet showing each beside its disabled variant.

The first test goes through the compiled-in pictures and uses `ASSERT_TRUE(QSvgRenderer(path).isValid())` inside the loop. In GoogleTest a failed `ASSERT_` returns from the test function, so the first invalid SVG ends the whole check. The command test has the same shape: `ASSERT_TRUE(QFile::exists(disabled))` sits in the inner loop, and a missing variant in the first folder means that the pictures after it are not examined at all. Someone who replaces a batch of icons then has to fix one, rebuild the resources and run again to learn about the next.

The early return has a second effect. In the first test the call to `TakeQtWarnings()` comes after the loop, so a failed assertion skips it. That function returns what Qt logged since its last call, so the messages stay queued and are handed to whichever test asks next. Even when the loop completes, the warnings are joined into one text with no path attached, and the reader has to guess which picture produced them unless Qt happens to say so.

Take three pictures in sorted order, where the first is sound, the second is not a valid SVG and the third is valid but blank. Today the second one ends the test, so the third is not mentioned and the warnings are not looked at. With the new loop the second gives a failure with its path and "is not a valid SVG", and the third gives a failure with its path and "paints 0 pixels at 48 px, needs more than 115". The threshold is the present one, because 48 * 48 / 20 is 115 in integer arithmetic.

The smallest remedy would be to turn each `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. That reports more, but it leaves the warnings without an owner, and it gives the test no list of bad pictures to pass on to the sheet. I prefer a helper, `PictureFaults`, that returns the complaints about one path as a `QStringList`. An empty list means the picture is sound, and a non-empty one becomes both the failure message and an entry in `faulty`.

`PictureFaults` calls `TakeQtWarnings()` after it has read and drawn the picture, so what it collects belongs to that picture, provided the queue was empty beforehand. Therefore the test takes the queue once before the loop, which keeps earlier messages from being blamed on the first picture. Those earlier messages must not be lost, because the present test fails on them. I keep them in `warnings`, add whatever drawing the sheet logs, and leave the closing `EXPECT_TRUE(warnings.isEmpty())` as it is. No check gets weaker, and a program that passes today has nothing queued at any of these points.

The painted-pixels test runs only for a valid SVG. An invalid one draws nothing, so a second complaint about zero pixels would only repeat the first in other words. The comparison keeps its exact bound: `EXPECT_GT` demands more than 115, and the helper complains when `painted <= kEnough`. A picture with 115 painted pixels fails before and after, and one with 116 passes before and after.

The contact sheet is the other half of the job. It is a grid of 12 columns on each ground with no names, so a reader who sees an odd picture has to count cells against a sorted list that is not written anywhere. It is also drawn before the checks, so it cannot show their outcome. I move the call after the loop and pass it the faulty paths, and each of those cells gets a red frame on both grounds. The frame is 2 px wide and lies 2 px outside the 48 px picture, which still fits inside the 56 px cell.

For the names I considered writing captions into the image. That needs a wider cell, and drawing text brings in fonts, which under an offscreen platform could make Qt log messages of its own, in the very test that fails on warnings. A plain text file next to the image avoids this. It has one line per picture with its row, column and path, and the word FAULTY after a bad one. The numbering starts at 1, so index 0 is row 1, column 1 and index 13 is row 2, column 2.

The command test gains a sheet of its own, which is why `KeepContactSheet` now takes a name. The existing sheet is still called icons.png, so anyone who opens it finds it in the same place. Each command picture is appended together with its disabled variant, and since 12 is even, the two always land side by side in one row. That makes the comment in that test, about the same shapes with less ink, something a person can judge by eye, while the alpha sums only compare totals.

A missing variant needs some care here. Its path still goes into `pairs`, because leaving it out would shift the later pairs by one cell. `QSvgRenderer` would probably log a warning for a file that does not exist, and that message would reach a later test. So the sheet draws the frame and then skips a path that `QFile::exists` denies, which leaves an empty red-framed cell. I also return early for an empty list of paths, since `rows` would be 0 and a painter cannot work on an image without height.

The ink comparison keeps both expectations and their limit. If `normalAlpha` is 100000, the limit is 60000. A `faintAlpha` of 60000 fails `EXPECT_LT` today and still does, and now the disabled picture is marked as well. A value of 59999 passes and is not marked. The condition that fills `faulty` has to mirror the two expectations exactly, so I put the limit in one constant that both use.

These tests are themselves the thing to pin down, so the proof of the change is that sound pictures pass without extra output. When `VORNEL_SKIN_SHOTS` is unset, `KeepContactSheet` returns before it draws or writes anything, so an ordinary run creates no files. A manual trial with one broken SVG and one removed variant would be worthwhile, to check that both are named in a single run and framed on their sheets.

@@ -1,5 +1,6 @@
 // The pictures as the program loads them: each compiled-in SVG is valid and draws something; every icon the
 // catalogue names exists; every command picture has its disabled variant.
+// A faulty picture does not end a test: one run names them all.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -39,10 +40,30 @@
   return painted;
 }
 
-// VORNEL_SKIN_SHOTS=<folder> keeps a sheet of every picture at 48 px on a light and a dark ground.
-void KeepContactSheet(const QStringList& paths) {
+// What is wrong with a picture, one complaint per entry; empty for a sound one. The warnings Qt logs while
+// reading and drawing it are among them, so the caller has to take any earlier ones first.
+QStringList PictureFaults(const QString& path) {
+  QStringList faults;
+  if (QSvgRenderer(path).isValid()) {
+    // A picture on the 24 grid covers a fair part of it; an empty or clipped one would not.
+    constexpr int kSize = 48, kEnough = kSize * kSize / 20;
+    const int painted = PaintedPixels(path, kSize);
+    if (painted <= kEnough) {
+      faults << QString("paints %1 pixels at %2 px, needs more than %3").arg(painted).arg(kSize).arg(kEnough);
+    }
+  } else {
+    faults << "is not a valid SVG";
+  }
+  for (const QString& warning : TakeQtWarnings()) faults << QString("Qt warns: %1").arg(warning);
+  return faults;
+}
+
+// VORNEL_SKIN_SHOTS=<folder> keeps a sheet of the pictures, <name>.png, at 48 px on a light and a dark
+// ground, and <name>.txt, which tells the picture of each cell. A faulty picture has a red frame; one that
+// does not exist leaves its cell empty.
+void KeepContactSheet(const QString& name, const QStringList& paths, const QStringList& faulty) {
   const QString folder = qEnvironmentVariable("VORNEL_SKIN_SHOTS");
-  if (folder.isEmpty() || !QDir().mkpath(folder)) return;
+  if (folder.isEmpty() || paths.isEmpty() || !QDir().mkpath(folder)) return;
   constexpr int kCell = 56, kColumns = 12;
   const int rows = (paths.size() + kColumns - 1) / kColumns;
   QImage sheet(kColumns * kCell * 2, rows * kCell, QImage::Format_RGB32);
@@ -53,26 +74,41 @@
     for (int half = 0; half < 2; ++half) {
       const QRect cell(half * kColumns * kCell + (i % kColumns) * kCell + 4, (i / kColumns) * kCell + 4, 48,
                        48);
+      if (faulty.contains(paths[i])) {
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(cell.adjusted(-2, -2, 2, 2));
+      }
+      if (!QFile::exists(paths[i])) continue;
       QSvgRenderer renderer(paths[i]);
       QSize size = renderer.defaultSize().scaled(48, 48, Qt::KeepAspectRatio);
       renderer.render(&painter, QRectF(cell.topLeft(), size));
     }
   }
   painter.end();
-  sheet.save(folder + "/icons.png");
+  const QString file = folder + "/" + name;
+  sheet.save(file + ".png");
+  QFile legend(file + ".txt");
+  if (!legend.open(QIODevice::WriteOnly | QIODevice::Text)) return;
+  for (int i = 0; i < paths.size(); ++i) {
+    const QString mark = faulty.contains(paths[i]) ? " FAULTY" : "";
+    const QString cell = QString("row %1, column %2: ").arg(i / kColumns + 1).arg(i % kColumns + 1);
+    legend.write(QString(cell + paths[i] + mark + "\n").toUtf8());
+  }
 }
 
 TEST(Icons, EveryCompiledInPictureIsValidAndDrawsSomething) {
   const QStringList paths = SvgResources(":/icons") + SvgResources(":/skins/glyphs");
   ASSERT_GT(paths.size(), 50);
-  KeepContactSheet(paths);
+  QStringList warnings = TakeQtWarnings();  // logged before the first picture, so not its fault
+  QStringList faulty;
   for (const QString& path : paths) {
-    SCOPED_TRACE(path.toStdString());
-    ASSERT_TRUE(QSvgRenderer(path).isValid());
-    // A picture on the 24 grid covers a fair part of it; an empty or clipped one would not.
-    EXPECT_GT(PaintedPixels(path, 48), 48 * 48 / 20);
+    const QStringList faults = PictureFaults(path);
+    if (faults.isEmpty()) continue;
+    faulty << path;
+    ADD_FAILURE() << path.toStdString() << ": " << faults.join("; ").toStdString();
   }
-  const QStringList warnings = TakeQtWarnings();
+  KeepContactSheet("icons", paths, faulty);
+  warnings += TakeQtWarnings();
   EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
@@ -88,13 +124,19 @@
 }
 
 TEST(Icons, CommandPicturesHaveADisabledVariantThatIsFainter) {
+  QStringList pairs, faulty;  // pairs: each picture followed by its disabled variant
   for (const char* folder : {":/icons/toolbar", ":/icons/list", ":/icons/player"}) {
     for (const QString& path : SvgResources(folder)) {
       if (path.endsWith("-disabled.svg")) continue;
       SCOPED_TRACE(path.toStdString());
       QString disabled = path;
       disabled.replace(".svg", "-disabled.svg");
-      ASSERT_TRUE(QFile::exists(disabled));
+      pairs << path << disabled;
+      if (!QFile::exists(disabled)) {
+        faulty << disabled;
+        ADD_FAILURE() << "there is no " << disabled.toStdString();
+        continue;
+      }
       // The disabled picture covers the same shapes with far less ink.
       const QImage normal = QIcon(path).pixmap(32).toImage();
       const QImage faint = QIcon(disabled).pixmap(32).toImage();
@@ -105,10 +147,13 @@
           faintAlpha += qAlpha(faint.pixel(x, y));
         }
       }
+      const long limit = normalAlpha * 6 / 10;
+      if (faintAlpha <= 0 || faintAlpha >= limit) faulty << disabled;
       EXPECT_GT(faintAlpha, 0);
-      EXPECT_LT(faintAlpha, normalAlpha * 6 / 10);
+      EXPECT_LT(faintAlpha, limit);
     }
   }
+  KeepContactSheet("commands", pairs, faulty);
 }
 
 }  // namespace
